DeleteRecord works only on fixed-length data files. When a variable-length data file has a current record, the call is refused with 48, so the caller has to remove that record's index keys and release its space by hand, and can easily leave the two out of step. DeleteRecord should delete the current record of a variable-length file as well. AddRecord and RewriteRecord stay fixed-length only.

DeleteRecord gets its tables from data_of_layer, which fails with 48 for any file whose file_type is not OL_TYPE_FIXED. An index file deserves that answer, but a variable-length data file does not, because deletion needs nothing from the caller beyond the file number. The current position is in cur_rec and the old bytes can be read back from the file. AddRecord and RewriteRecord are different: their signatures carry no record length, so they cannot know how many bytes a variable record should have. The refusal therefore has to stay for them.

Relaxing the type check alone is not enough, because two later steps also assume fixed records. read_current sizes its buffer from h.rec_len and passes the same number to read_active as the available room. In a variable file a record can be longer than that. DeleteRecord then releases the space with ReleaseData, while the engine declares ReleaseVData for variable records. All three points have to change together.

I give data_of_layer a bool parameter that defaults to false, and only DeleteRecord passes true. A second lookup function would repeat the 47, 80 and open-file checks for the sake of one condition. In read_current I take the size from the piece's own header through read_vheader. Its used count is trusted only when the mark is kMarkUsed and the count is positive; otherwise the size is 0 and read_active should refuse the piece, probably with 114. After a successful read I resize the vector to the length read_active reports. DeleteRecord takes its length from old.size(), so the keys are formed over exactly the stored bytes.

Take a variable file with rec_len 8 whose current record has 30 used bytes. At present DeleteRecord returns 48 and touches nothing. With the change, read_current allocates 30 bytes, the keys are formed with a record length of 30 and deleted, ReleaseVData frees the piece, and cur_rec becomes 0. For a fixed file with rec_len 32, the size is still 32 and ReleaseData is still the call used, so the existing DeleteRecord(0) call in the record layer test should behave as before. An index file still gets 48, and a variable file without a current record now gets 100 from read_current instead of 48.

An index key that the record does not have still makes the deletion fail, since a DeleteKey error is returned as it is for fixed files. Callers who add keys for variable records themselves must therefore add one for every bound index, except where the null-key option says there is none. A test should store a variable record longer than rec_len, add its key, make it current with a read, and delete it. It should then check that the key is gone, that CurrentRecord gives 0, and that AddRecord and RewriteRecord on the same file still give 48.

@@ -508,8 +508,9 @@
   return read_through(t, index, position, key, out, size);
 }
 
-// Only open fixed-length data files pass; other types give 48.
-Tables* data_of_layer(int16_t data) {
+// Only open data files pass: fixed-length ones, and with variable set also variable-length ones.
+// Other types give 48.
+Tables* data_of_layer(int16_t data, bool variable = false) {
   Tables* t = layer();
   if (!t) {
     uerr_cod = 47;
@@ -524,7 +525,7 @@
     layer_fail(t, uerr_cod, data);
     return nullptr;
   }
-  if (f->h.file_type != OL_TYPE_FIXED) {
+  if (f->h.file_type != OL_TYPE_FIXED && !(variable && f->h.file_type == OL_TYPE_VARIABLE)) {
     layer_fail(t, 48, data);
     return nullptr;
   }
@@ -736,9 +737,19 @@
   Fcb* f = open_file(data);
   position = f->cur_rec;
   if (!position) return layer_fail(t, 100, data);
-  record.resize(static_cast<size_t>(f->h.rec_len));
+  int32_t size = f->h.rec_len;
+  if (f->h.file_type == OL_TYPE_VARIABLE) {
+    // The record's own length, not the file's. A piece not in use has no length to trust;
+    // read_active refuses it.
+    VHeader v{};
+    if (int16_t e = read_vheader(*f, position, v)) return layer_fail(t, e, data);
+    size = v.mark == kMarkUsed && v.used > 0 ? v.used : 0;
+  }
+  record.resize(static_cast<size_t>(size));
   int32_t got = 0;
-  return read_active(t, data, position, record.data(), f->h.rec_len, &got);
+  if (int16_t e = read_active(t, data, position, record.data(), size, &got)) return e;
+  record.resize(static_cast<size_t>(got));
+  return 0;
 }
 
 // Only indexes whose key or no-key state changes are touched. New keys are added first and taken
@@ -785,8 +796,9 @@
 }
 
 // Keys are deleted before the record is released, and the file is left with no current record.
+// Variable-length files are taken too: the old record is read back, so no length is needed.
 int16_t DeleteRecord(int16_t data) {
-  Tables* t = data_of_layer(data);
+  Tables* t = data_of_layer(data, true);
   if (!t) return uerr_cod;
   int32_t position = 0;
   std::vector<uint8_t> old;
@@ -798,7 +810,8 @@
     if (int16_t e = whole_key(t, index, old.data(), length, position, &key, &none)) return e;
     if (!none && DeleteKey(index, key.data(), position)) return layer_fail(t, uerr_cod, index);
   }
-  if (ReleaseData(data, position)) return layer_fail(t, uerr_cod, data);
+  const bool variable = open_file(data)->h.file_type == OL_TYPE_VARIABLE;
+  if (variable ? ReleaseVData(data, position) : ReleaseData(data, position)) return layer_fail(t, uerr_cod, data);
   open_file(data)->cur_rec = 0;
   t->data[size_t(data)].current_keys.clear();
   uerr_cod = 0;
